The output queue tests do not show which lines a slow parent gets. In the sealed-take case and the never-reading case, the audio lines carry the same text, so dropping the newest one instead of the oldest would still pass. There is also no case where the parent reads anything between posts, although catching up after a stall is what matters to it. Please make those cases tell the audio lines apart. Please also cover a parent that reads: that reading makes room under the bound, and which lines arrive after a stall.

The Queue helper turns a list of short strings into calls on the output queue and gives back the texts that still wait, with the dropped frames in an out parameter. That makes the cases easy to read, but a case can only check what the text shows. Two audio lines of the same length have the same text, so the comparison cannot tell one from the other.

The sealed case shows the weakness best. It posts A6, a seal, TAKE, A6 and A6, and expects A6, TAKE, A6 with 6 frames dropped. The description says that the next take's oldest line is dropped. If QueueAudioLine removed the line just queued instead, the remaining texts would still be A6, TAKE, A6 and the count would still be 6. The case states a rule that it does not check.

AParentThatNeverReadsCostsTheBound has the same gap on a larger scale. Its comment says that the newest 10 AUDIO lines are left, but all 10000 audio lines are the text A8. The assertions look at the number of waiting lines, at the last one and at the dropped frames. A queue that kept the first 10 audio lines and refused the rest would satisfy all three, and the parent would then hear the start of the recording instead of its most recent part.

The second gap is that nothing ever leaves the queue in these tests except by being dropped or replaced. Queue has branches for audio, for the seal and for other lines, but none for a parent that takes a line. The bound is on the audio that waits, so what happens after a read is half of the rule: frames that were read must stop counting against it.

For the first gap, the smallest remedy is already in the helper. It gets the frame count from std::stoull on the text after the A, and std::stoull stops at the first character that is not a digit. So A6b is still a line of 6 frames, and A8-9990 is still a line of 8 frames. The suffix goes into the queue as part of the text and comes back in the result, which identifies the line without another field in the script.

With suffixes, the sealed case posts A6a, S, TAKE, A6b, A6c and expects A6a, TAKE, A6c. A queue that dropped the newest line would leave A6a, TAKE, A6b, and the comparison would fail. I do the same in the case where everything waits within the bound and in the case where the newest level replaces the older ones, because there the names also show that the audio keeps its order.

For the second gap, I want reading to be one more step in the same script, so that a case still reads from left to right. The letter R is not free, because READY and RESUMED are control lines and fall into the final else. A step that starts with the character < collides with nothing posted here, and the number after it says how many lines the parent takes. The helper removes them from the front of the deque, which is probably what the program's output writer does too, since the lines are kept in order.

A read step may ask for more lines than wait. The loop then stops at the empty deque, so a careless script cannot call front on an empty container. I do not make a case of this, because it would test the helper and not the queue.

The result now has three parts: what was read, what waits and how many frames were dropped. A second out parameter would make each call site declare two variables first, so I return a small struct instead. Queue lives in this test file's unnamed namespace, so its signature can change without affecting anything else.

The new table uses the bound of 10 frames that the existing table has. Take the steps READY, A4a, A4b, a read of two lines, A4c and A2d. The parent gets READY and A4a, so A4b waits with 4 frames. A4c brings the total to 8 and A2d to 10. The rule drops lines only while more than the bound waits, so 10 is allowed, nothing is dropped, and A4b, A4c and A2d remain. Without the read, A4c would bring the total to 12 and A4a would be dropped. The present helper would not read at all: it would post the step to the queue as a control line.

Two more cases cover the other kinds of line. Once a sealed line and its TAKE have been read, the next take has the whole bound to itself, so A4b and A6c both wait. Once a level has been read, a newer level has nothing to replace and simply joins the end. I avoid any case whose answer would depend on whether sealed frames still waiting count towards the bound, because in the present sealed case both readings give the same result.

The stall deserves its own test, because it is the situation the bound exists for. READY and 100 audio lines of 8 frames arrive while nobody reads, under a bound of 80 frames. Lines 0 to 89 are dropped, which is 720 frames. The parent then reads 11 lines, namely READY and lines 90 to 99, and afterwards reads each of lines 100 to 104 as it arrives. What it read must be READY followed by lines 90 to 104 without another hole, nothing may wait, and the dropped count must still be 720.

In the never-reading test, I compare the whole waiting list with READY, lines 9990 to 9999 and L9999. This implies both the size of 12 and the last element that the present assertions check, so those two need no separate statement. The dropped count of (10000 - 10) * 8 keeps its own assertion. Both long tests need runs of numbered 8-frame lines, for the script or for the expected result, so one small helper builds them.

Every expectation follows from the declared rules of the queue: the oldest unsealed audio is dropped while more than the bound waits, the newest audio stays, and a level replaces an older one only across audio. QueueAudioLine works on the deque it is given, so removing lines from the front should be enough for it to see the freed room. The comments at the top of the file and above Queue describe the script language, so they must mention reading and the suffixes as well.

@@ -2,8 +2,9 @@
  * Checks the lines a recorder writes for a parent that reads its output: Base64 appended to a
  * string, the AUDIO and SPEECH lines, the StreamTap that hands captured frames over under a frame
  * bound, and the output queue that decides which lines still wait when the parent reads too
- * slowly. The Queue helper posts a list of lines and returns what waits, so each queue case can be
- * written as text.
+ * slowly. The Queue helper runs a list of steps, lines posted and lines read by the parent, and
+ * returns what was read, what waits and what was dropped, so each queue case can be written as
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,29 @@
   TapStreamFrames(nullptr, a, 3);  // no stream: nothing happens
 }
 
-// Posts each line in turn: "A<frames>" an AUDIO line, "L..." a level, "S" seals, anything else
-// a control line. Returns what waits and the frames dropped.
-std::vector<std::string> Queue(const std::vector<std::string>& posted, uint64_t bound,
-                               uint64_t& dropped) {
+struct QueueOutcome {
+  std::vector<std::string> read;     // what the parent got, in order
+  std::vector<std::string> waiting;  // what is still queued, oldest first
+  uint64_t dropped = 0;              // frames
+};
+
+// Takes each step in turn: "A<frames>" posts an AUDIO line, "L..." a level, "S" seals, "<2" lets
+// the parent read 2 lines, anything else posts a control line. Text after the frames, as in "A4b",
+// tells AUDIO lines of one length apart.
+QueueOutcome Queue(const std::vector<std::string>& steps, uint64_t bound) {
   std::deque<OutputLine> queue;
-  dropped = 0;
-  for (const std::string& line : posted) {
+  QueueOutcome outcome;
+  for (const std::string& line : steps) {
     if (line[0] == 'A') {
       // The number after A is the line's frame count; QueueAudioLine returns how many frames it
       // dropped to stay within the bound, and these are summed.
-      dropped += QueueAudioLine(queue, line, std::stoull(line.substr(1)), bound);
+      outcome.dropped += QueueAudioLine(queue, line, std::stoull(line.substr(1)), bound);
+    } else if (line[0] == '<') {
+      // The parent reads from the front, and gets fewer lines when fewer wait.
+      for (uint64_t left = std::stoull(line.substr(1)); left > 0 && !queue.empty(); --left) {
+        outcome.read.push_back(queue.front().text);
+        queue.pop_front();
+      }
     } else if (line == "S") {
       SealAudioLines(queue);
     } else {
@@ -102,11 +115,17 @@
       QueueOutputLine(queue, line, line[0] == 'L');
     }
   }
-  std::vector<std::string> waiting;
   for (const OutputLine& line : queue) {
-    waiting.push_back(line.text);
-  }
-  return waiting;
+    outcome.waiting.push_back(line.text);
+  }
+  return outcome;
+}
+
+// Adds the AUDIO lines numbered from `first` up to, but not including, `end`: 8 frames each.
+void AddAudioLines(std::vector<std::string>& lines, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    lines.push_back("A8-" + std::to_string(i));
+  }
 }
 
 TEST(QueueAudioLine, DropsTheOldestAudioOnlyPastTheBound) {
@@ -117,8 +136,8 @@
     uint64_t dropped;
   } cases[] = {
       {"within the bound everything waits",
-       {"READY", "A4", "A4", "L1", "A2"},
-       {"READY", "A4", "A4", "L1", "A2"},
+       {"READY", "A4a", "A4b", "L1", "A2c"},
+       {"READY", "A4a", "A4b", "L1", "A2c"},
        0},
       {"past it the oldest audio goes, control lines stay",
        {"READY", "A4", "PAUSED", "A4", "RESUMED", "A4"},
@@ -126,12 +145,12 @@
        4},
       {"the newest line stays even alone past the bound", {"A4", "A20"}, {"A20"}, 4},
       {"a sealed take's audio is never dropped, the next take's oldest is",
-       {"A6", "S", "TAKE", "A6", "A6"},
-       {"A6", "TAKE", "A6"},
+       {"A6a", "S", "TAKE", "A6b", "A6c"},
+       {"A6a", "TAKE", "A6c"},
        6},
       {"the newest level takes the place of one with only audio after it",
-       {"L1", "A2", "A2", "L2", "A2", "L3"},
-       {"A2", "A2", "A2", "L3"},
+       {"L1", "A2a", "A2b", "L2", "A2c", "L3"},
+       {"A2a", "A2b", "A2c", "L3"},
        0},
       {"a level still never jumps over a control line",
        {"L1", "A2", "PAUSED", "A2", "L2"},
@@ -139,28 +158,72 @@
        0},
   };
   // With a bound of 10 frames, three A4 lines make 12, so the first A4 goes while READY, PAUSED
-  // and RESUMED stay; in the sealed case 18 frames wait and only the next take's first A6 is
-  // dropped.
+  // and RESUMED stay; in the sealed case 18 frames wait and only the next take's first line, A6b,
+  // is dropped.
   for (const auto& c : cases) {
-    uint64_t dropped = 0;
-    EXPECT_EQ(Queue(c.posted, 10, dropped), c.waiting) << c.why;
-    EXPECT_EQ(dropped, c.dropped) << c.why;
+    const QueueOutcome outcome = Queue(c.posted, 10);
+    EXPECT_EQ(outcome.waiting, c.waiting) << c.why;
+    EXPECT_EQ(outcome.dropped, c.dropped) << c.why;
+  }
+}
+
+TEST(QueueAudioLine, WhatTheParentReadMakesRoom) {
+  const struct {
+    const char* why;
+    std::vector<std::string> steps, read, waiting;
+  } cases[] = {
+      {"audio that was read no longer counts, and the bound itself is allowed",
+       {"READY", "A4a", "A4b", "<2", "A4c", "A2d"},
+       {"READY", "A4a"},
+       {"A4b", "A4c", "A2d"}},
+      {"a sealed take that was read leaves the next take the whole bound",
+       {"A6a", "S", "TAKE", "<2", "A4b", "A6c"},
+       {"A6a", "TAKE"},
+       {"A4b", "A6c"}},
+      {"a level that was read is not replaced, the next one joins the end",
+       {"L1", "A2a", "<1", "A2b", "L2"},
+       {"L1"},
+       {"A2a", "A2b", "L2"}},
+  };
+  for (const auto& c : cases) {
+    const QueueOutcome outcome = Queue(c.steps, 10);
+    EXPECT_EQ(outcome.read, c.read) << c.why;
+    EXPECT_EQ(outcome.waiting, c.waiting) << c.why;
+    EXPECT_EQ(outcome.dropped, 0u) << c.why;
   }
 }
 
 TEST(QueueAudioLine, AParentThatNeverReadsCostsTheBound) {
   std::vector<std::string> posted = {"READY"};
   for (int i = 0; i < 10000; ++i) {
-    posted.push_back("A8");
+    AddAudioLines(posted, i, i + 1);
     posted.push_back("L" + std::to_string(i));
   }
-  uint64_t dropped = 0;
   // Audio of 8 frames under a bound of 80 leaves the newest 10 AUDIO lines, each older one costing
   // 8 frames; each level replaces the one before it, since only audio lies between them.
-  const std::vector<std::string> waiting = Queue(posted, 80, dropped);
-  EXPECT_EQ(waiting.size(), 1u + 10 + 1);  // READY, 10 AUDIO lines, the newest level
-  EXPECT_EQ(waiting.back(), "L9999");
-  EXPECT_EQ(dropped, (10000u - 10u) * 8u);
+  const QueueOutcome outcome = Queue(posted, 80);
+  std::vector<std::string> expected = {"READY"};
+  AddAudioLines(expected, 9990, 10000);
+  expected.push_back("L9999");
+  EXPECT_EQ(outcome.waiting, expected);
+  EXPECT_EQ(outcome.dropped, (10000u - 10u) * 8u);
+}
+
+TEST(QueueAudioLine, AParentThatComesBackMissesOneStretchOnly) {
+  std::vector<std::string> steps = {"READY"};
+  AddAudioLines(steps, 0, 100);
+  steps.push_back("<11");  // READY and the 10 AUDIO lines within the bound
+  for (int i = 100; i < 105; ++i) {
+    AddAudioLines(steps, i, i + 1);
+    steps.push_back("<1");
+  }
+  const QueueOutcome outcome = Queue(steps, 80);
+  // Lines 0 to 89 went during the stall; from line 90 on the parent gets every one, in order.
+  std::vector<std::string> expected = {"READY"};
+  AddAudioLines(expected, 90, 105);
+  EXPECT_EQ(outcome.read, expected);
+  EXPECT_TRUE(outcome.waiting.empty());
+  EXPECT_EQ(outcome.dropped, 90u * 8u);
 }
 
 }  // namespace
